The remote table tests end a fetch only as a separate step after it has started. A service that answers from inside the fetch call itself is not exercised, although the fake supports it. Cover a successful answer of that kind, so a regression that loses it is caught.

Finish does two jobs at once. It writes the outcome into config->NextInfo, and then it calls config->CompleteFetch(task) and runs one frame. A test that uses it therefore always ends the fetch from outside, after the component has returned from its own call. FakeRemoteConfig also has an AnswerAtOnce flag that completes the fetch inside FetchAsync with whatever NextInfo holds, but with that flag the outcome has to be in place before the component starts the fetch. Finish cannot provide this, because its call to CompleteFetch comes straight after the assignments.

I split the four assignments out as SetOutcome and let Finish call it first. The order inside Finish stays the same, with the outcome stored before the completion reads it, and its signature and default arguments stay too, so its callers need no change. Writing NextInfo by hand in the new test would also work, but it would repeat the fixed times that the fixture already fills in. Adding a flag to Finish would be worse, since a fetch answered at once leaves nothing to finish.

Take LastFetchStatus::Success with the one-zombie stage document. Under the present lines, Finish stores the status, completes a fetch already in flight and runs one frame. In the new test, SetOutcome stores the same status and the fetch time 2026-03-10T12:00:00.0000000Z, AnswerAtOnce is set, and three frames run without any call to CompleteFetch from the test. The first stage should then have WaveData {1}, with Activations at 1.

The frame count needs care. The result is queued to the main thread, so a completion raised during the frame that starts the fetch may take effect only in the next one. StartUp() probably needs two frames to get the fetch going, so I allow a third. The test should pin down that DataLoaded is set, that the log carries the fetch time from the prepared outcome, that activation happens exactly once and that the remote stage is in force.

@@ -63,12 +63,16 @@
   }
   // The result is put in place before the fetch completes, because the completion reads it. Both
   // times are filled for every outcome, so a test can tell from the log which one was used.
-  void Finish(LastFetchStatus status, FetchFailureReason reason = FetchFailureReason::Unknown,
-              FetchTaskState task = FetchTaskState::Completed) {
+  void SetOutcome(LastFetchStatus status, FetchFailureReason reason = FetchFailureReason::Unknown) {
     config->NextInfo.LastFetchStatus = status;
     config->NextInfo.LastFetchFailureReason = reason;
     config->NextInfo.ThrottledEndTime = "2026-03-10T12:01:00.0000000Z";
     config->NextInfo.FetchTime = "2026-03-10T12:00:00.0000000Z";
+  }
+  // Ends the fetch in flight with that outcome and runs the frame in which it takes effect.
+  void Finish(LastFetchStatus status, FetchFailureReason reason = FetchFailureReason::Unknown,
+              FetchTaskState task = FetchTaskState::Completed) {
+    SetOutcome(status, reason);
     config->CompleteFetch(task);
     Frames(1);
   }
@@ -171,6 +175,20 @@
   }
 }
 
+// The service may answer before FetchAsync returns. StartUp() does not fit here, because it asserts
+// that the fetch is still in flight.
+TEST_F(RemoteTablesTest, AFetchAnsweredInsideTheCallTakesTheRemoteValues) {
+  config->Fetched = {{"StageData", OneZombieStages()}};
+  SetOutcome(LastFetchStatus::Success);
+  config->AnswerAtOnce = true;
+  // One frame more than StartUp() runs: the queued result may have to wait for the next frame.
+  Frames(3);
+  EXPECT_TRUE(gpr->DataLoaded);
+  EXPECT_TRUE(log.Contains("last fetch time 2026-03-10T12:00:00.0000000Z"));
+  EXPECT_EQ(config->Activations, 1);
+  EXPECT_EQ(gpr->GetStageData(0).WaveData, (std::vector<int>{1}));
+}
+
 TEST_F(RemoteTablesTest, ValuesArrivingAfterPlayStartedAreLeftForTheNextLaunch) {
   StartUp();
   // The boot scene gave up waiting: the gameplay scene starts on the built-in tables.
